The rules for making a thumbnail are written out twice: the refusal of impossible sizes with its Japanese error text, the bicubic scaling and the write at quality 100 appear once for a picture in memory and once for a picture file. A change to one copy can easily miss the other. NAILIMAGELOADMAKE and NAILIMAGELOADMAKE2 also differ needlessly in how they treat a missing file. Please have each rule stated in one place, with the same return values, error texts and thumbnails as today. NAILIMAGELOADMAKE may turn down a missing file or a folder before trying to read it.

Makethumbnail and makeNamed end in the same sequence. Each calls thumbnailSize, tests isValid, sets the same Japanese text through errorText if the pointer is given, and otherwise passes a BitmapResize_Bicubic result to writePicture with quality 100. They differ in three inputs: the image to scale, the size from which the proportions are taken, and the path to write. Nothing keeps the two copies in step, so a new wording or a different quality in one of them would make pasted pictures and picture files behave differently without anyone intending it.

The size has to be a parameter of its own, and it is the one detail that is easy to lose when the copies are merged. Makethumbnail takes it from picture.size(), because the image in memory is the whole picture. makeNamed takes it from read.fullSize, because a JPEG may have been decoded at a reduced scale and the rounded proportions of the small image can differ slightly from those of the original. I therefore give a file-local function, writeScaled, both the source image and the full size. Deriving the size from the image inside it would be shorter, but it could change the width of some thumbnails.

The second awkwardness is the layering of the two file entry points. NAILIMAGELOADMAKE goes straight to makeNamed with F for both names and a null errorText, while NAILIMAGELOADMAKE2 first checks isFile and then goes to the same function. makeNamed exists only to be shared by these two, yet NAILIMAGELOADMAKE is simply NAILIMAGELOADMAKE2 with F given twice and no error wanted. I let NAILIMAGELOADMAKE2 hold the body and NAILIMAGELOADMAKE call it, relying on the default null errorText that the header declares. That leaves one file path through the code instead of three functions.

The alternative is to keep makeNamed and replace only its tail with writeScaled. That removes the repeated size check, but it leaves a wrapper whose one distinguishing feature is a check that is harmless for both callers. Moving the isFile check into makeNamed would also work, but then NAILIMAGELOADMAKE2 would forward its arguments unchanged and have no reason to be separate.

Sharing the isFile check is a step that alters the order of events. For a missing gone.jpg, NAILIMAGELOADMAKE today passes takesThumbnail, calls readPicture, presumably gets a null image and returns false. With the new lines it returns false at the isFile test, before any read. A folder named like a picture takes the same early exit. For a regular file the cost is one extra file lookup, which should be small beside decoding and scaling. In NAILIMAGELOADMAKE2 the extension is now tested before isFile instead of after it, but both failures return false and leave errorText alone, so a caller cannot tell the order apart. The comment there has to name the extension case as well.

A 2000 × 2 strip shows that the refusal is unchanged. thumbnailSize gives an invalid size for it, so today both Makethumbnail and makeNamed set the Japanese text when errorText is given and return false before writePicture is reached. In the new form both reach the same test in writeScaled and get the same text and the same false. A 1200 × 900 picture gives 800 × 600, and both routes then scale to that size and write at quality 100, as they do now.

The mkpath call stays where it is, ahead of writeScaled, so the NAIL folder exists before the write needs it. It is also still made when the size turns out to be refused, as happens today. Moving it after the size check might be tidier, but it would change what is left on disk, and that is not the purpose here. One small shift is that thumbnailPath is now evaluated before the size check, because it is an argument of writeScaled. It probably only builds a string, so I expect no effect from that.

The lambda given to readPicture only forwards its argument to thumbnailSize. TargetSize is a std::function taking and returning a QSize, so thumbnailSize can be passed directly. The comment at the top of the source also names makeNamed, so it needs to describe the new arrangement.

The existing tests already cover much of this: a JPEG and a BMP that succeed, a PNG and a strip that are refused, and a missing file through NAILIMAGELOADMAKE2. It would be useful to pin down that a missing file through NAILIMAGELOADMAKE returns false, that a refused strip gives the same text through Makethumbnail and NAILIMAGELOADMAKE2, and that a large JPEG decoded at a reduced scale still yields exactly the size thumbnailSize gives for its full dimensions. That last case guards the separate fullSize parameter.

@@ -1,9 +1,9 @@
 /*
  * Makes the wall's own thumbnails, each 600 pixels high with the picture's proportions, scaled
  * bicubically and written by writePicture at quality 100. Makethumbnail works on a picture already
- * in memory. NAILIMAGELOADMAKE and NAILIMAGELOADMAKE2 both go through makeNamed, which checks the
- * extension, reads the file, makes the wall's NAIL folder and names the thumbnail after a second
- * path.
+ * in memory. NAILIMAGELOADMAKE2 checks the extension, reads the file, makes the wall's NAIL folder
+ * and names the thumbnail after a second path; NAILIMAGELOADMAKE calls it with F as both paths.
+ * The size check, the scaling and the write are in writeScaled for all of them.
  */
 #include "pictures/thumbnails.h"
 
@@ -32,26 +32,35 @@
            ext == QLatin1String("jpeg");
 }
 
-bool Makethumbnail(const QImage& picture, const QString& T, QString* errorText) {
-    const QSize size = thumbnailSize(picture.size());
+namespace {
+
+// Scales `source` to the thumbnail size of a picture of `fullSize` and writes it to `path`. The
+// source is smaller than `fullSize` when a JPEG was decoded at a reduced scale.
+bool writeScaled(const QImage& source, QSize fullSize, const QString& path, QString* errorText) {
+    const QSize size = thumbnailSize(fullSize);
     if (!size.isValid()) {
         if (errorText)
             *errorText = QStringLiteral("サムネイルを作れない大きさの画像です。");
         return false;
     }
-    return writePicture(BitmapResize_Bicubic(picture, size.width(), size.height()), T, 100,
+    return writePicture(BitmapResize_Bicubic(source, size.width(), size.height()), path, 100,
                         errorText);
 }
 
-namespace {
+} // namespace
 
-bool makeNamed(const QString& F, const QString& named, const QString& wallFolder,
-               QString* errorText) {
-    if (!takesThumbnail(F))
+bool Makethumbnail(const QImage& picture, const QString& T, QString* errorText) {
+    return writeScaled(picture, picture.size(), T, errorText);
+}
+
+bool NAILIMAGELOADMAKE2(const QString& F, const QString& F2, const QString& wallFolder,
+                        QString* errorText) {
+    // Another extension, a missing file or a folder returns false without setting errorText.
+    if (!takesThumbnail(F) || !QFileInfo(F).isFile())
         return false;
     // A reduced JPEG decode is fine as long as it stays at least thumbnail
     // size: the thumbnail is made from it.
-    const PictureRead read = readPicture(F, [](QSize full) { return thumbnailSize(full); });
+    const PictureRead read = readPicture(F, thumbnailSize);
     // The reader's own error text is handed on unchanged.
     if (read.image.isNull()) {
         if (errorText)
@@ -61,26 +70,9 @@
     // The result is not checked here; the folder is made before the write needs it.
     QDir().mkpath(wallFolder + QStringLiteral("NAIL"));
     // The thumbnail keeps the original's proportions even when decoded small.
-    const QSize size = thumbnailSize(read.fullSize);
-    if (!size.isValid()) {
-        if (errorText)
-            *errorText = QStringLiteral("サムネイルを作れない大きさの画像です。");
-        return false;
-    }
-    return writePicture(BitmapResize_Bicubic(read.image, size.width(), size.height()),
-                        thumbnailPath(named, wallFolder), 100, errorText);
+    return writeScaled(read.image, read.fullSize, thumbnailPath(F2, wallFolder), errorText);
 }
 
-} // namespace
-
 bool NAILIMAGELOADMAKE(const QString& F, const QString& wallFolder) {
-    return makeNamed(F, F, wallFolder, nullptr);
+    return NAILIMAGELOADMAKE2(F, F, wallFolder);
 }
-
-bool NAILIMAGELOADMAKE2(const QString& F, const QString& F2, const QString& wallFolder,
-                        QString* errorText) {
-    // A missing file or a folder returns false without setting errorText.
-    if (!QFileInfo(F).isFile())
-        return false;
-    return makeNamed(F, F2, wallFolder, errorText);
-}
